The ledger tests barely touch the header's info, the strings for people such as host and command line. The test helpers build headers and open writers without any, so nothing pins that a writer records them, or that a run resumed from another host or with another command line is accepted and leaves the recorded ones alone. Please cover this: info reads back pair by pair, stays outside the configuration hash, is written on create, is never compared on resume, and does not prevent a fresh start from a torn header. Existing checks should stay as they are.

The header of a ledger carries two kinds of content. The configuration fixes the counts and is hashed. The info is a list of string pairs for people, and the ledger's contract says that it is never compared. That second promise matters in daily use, because an interrupted run may well be resumed on another machine or with a slightly different command line. If info ever slipped into the hash or into the resume comparison, such a resume would be refused for no good reason.

The present tests can hardly notice that. The `header` helper calls `ldpc::headerline(c, shard, {})`, so a header built through it has no pairs. The `openwriter` helper calls `w->open(f.path, f.config, shard, mode, resumed)` and leaves out the last parameter of `open`, which defaults to an empty `ledgerinfo`. Whatever a test does through these two helpers, info is empty on both sides, and a comparison of empty with empty always agrees.

One place does look at real pairs: the round trip of the wide configuration checks that two pairs come back and that the second value is `tanner "x"` with its quotes intact. It does not look at the first pair or at the key of the second. A reader that swapped keys, or lost the value of the first pair, would pass.

I start with the helpers, because the missing parameter is what keeps the tests from expressing the case. Both get a trailing `info` argument that defaults to empty and is passed on. A call that does not mention info therefore still hands over an empty list, exactly as now, so the comparisons built on these helpers keep their meaning. The alternative is to call `headerline` and `open` directly in the new test, but that repeats the path, configuration and shard at each call, which is what the helpers exist to avoid.

In the round trip I add the first pair and the second key, so both pairs are pinned in order. I also read the header with `nlohmann::json`, to confirm that info is an object of two entries and that the command decodes to the same string. That guards against a writer and a reader that share the same mistake. Finally, the same configuration and shard are parsed from a header without pairs, whose info must be empty and whose hash must equal the one read with pairs. This says directly that info is no part of the hash.

The reader needs the matching statement for a file somebody has touched. Starting from a sample header whose host is `node17`, I change those six characters to `node18` and leave the stored hash alone. Since the hash covers the configuration only, the ledger must still parse, report `node18`, and deliver its one block. This belongs right after the loop over refused texts, because it marks the limit of what the reader refuses. I keep it out of the table itself, whose rows all expect a fault.

The main addition is a test of the writer. It creates a ledger with a host and a command, writes block 0 and closes. The file must equal the header with those pairs followed by the block line, byte for byte. With the present `openwriter`, the same create produces a header with no pairs, and `header()` expects precisely that, so a writer that dropped its info argument would go unnoticed. With the new argument, a dropped list makes the file differ from the expected text at once.

Then it resumes three times: with the same info, with only the host `node18`, and with none. Each open must succeed, and `resumed.info` must be the list from the create, not the one just passed. The loop starts at block 1, so the first resume finds one block in point 0, the second two and the third three. After each close the file must equal the earlier text plus one more block line. That shows both that the new info is ignored and that the recorded header is not rewritten, for instance to `node18` on the second pass.

The opposite mistake is also worth a check: matching info must not stand in for a matching configuration. So I change the seed to 99, resume with the original info, and expect the refusal to say that the ledger is of another configuration, with the seed 1234567 named. The file must then still hold the expected text. I match the text only up to that number, because this test is about the reason for the refusal and not about how the two sides are named.

The last edge is a writer that died during the header line. By the contract of `open`, a file holding only a torn first line of this header is started anew. Info comes last in the header, so a cut can fall inside it. I take two cuts: three characters into `node17`, and just before the final newline, where the JSON is already complete but the line is not. In both cases a resume with the same info must leave exactly the full header. I unlink the file before writing each torn text, so that nothing of the longer ledger can remain.

I deliberately leave one question out of the checks: what happens to a torn header when the resuming run brings different info. The contract speaks of a torn first line of this header, and the implementation probably compares the text as a prefix, which would refuse some cuts and accept others. The tests should not fix a behaviour that the contract leaves open.

Nothing outside the tests has to change, since `headerline` and `open` already take info. The comment on `header` says that it uses no info pairs, which is no longer accurate, so it has to describe the default instead. The comment at the top that sums up the coverage gains a mention of info as well. The checks rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // The run ledger: the canonical configuration text and its hash (against
 // the published FNV-1a vectors and an independent JSON reading), block
 // checks, reading every kind of fault with file and line, torn lines, the
-// writer's lock, its resume and its behaviour on a full disk.
+// writer's lock, its resume and its behaviour on a full disk, and the
+// header's info, which is kept but never compared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,10 +72,11 @@
           .seconds = seconds};
 }
 
-// The header line for a configuration and shard with no info pairs. The tests below show a default
-// shard reading back as 1/1.
-std::string header(const ldpc::runconfig &c = sampleconfig(), ldpc::ledgershard shard = {}) {
-  return ldpc::headerline(c, shard, {});
+// The header line for a configuration and shard, with no info pairs unless given. The tests below
+// show a default shard reading back as 1/1.
+std::string header(const ldpc::runconfig &c = sampleconfig(), ldpc::ledgershard shard = {},
+                   const ldpc::ledgerinfo &info = {}) {
+  return ldpc::headerline(c, shard, info);
 }
 
 // Reads text as a ledger named "L" and returns the fault ("" when read).
@@ -189,6 +191,18 @@
   ASSERT_EQ(read.info.size(), 2u);
   // Info pairs keep their order, and the quote that was written escaped comes back plain.
   EXPECT_EQ(read.info[1].second, "tanner \"x\"");
+  EXPECT_EQ(read.info[0].first, "host");
+  EXPECT_EQ(read.info[0].second, "node17");
+  EXPECT_EQ(read.info[1].first, "command");
+  // An independent reader finds the same strings in the header.
+  const auto head = nlohmann::json::parse(header(wide, {2, 5}, read.info));
+  EXPECT_EQ(head["info"].size(), 2u);
+  EXPECT_EQ(head["info"]["command"].get<std::string>(), "tanner \"x\"");
+  // Info is no part of the configuration: without it the hash is the same.
+  ldpc::ledgercontents bare;
+  ASSERT_EQ(parse(header(wide, {2, 5}), &bare), "");
+  EXPECT_TRUE(bare.info.empty());
+  EXPECT_EQ(bare.hash, read.hash);
   // The seed and rule fields go into the canonical text, so changing them changes the hash.
   EXPECT_NE(ldpc::confighash(wide), ldpc::confighash(c));
 }
@@ -406,6 +420,14 @@
     const std::string fault = parse(k.text);
     EXPECT_EQ(fault.find(k.fault), 0u) << "got: " << fault << "\nwanted: " << k.fault;
   }
+  // The hash covers the configuration alone, so a header with edited info is still a header.
+  std::string renamed = header(sampleconfig(), {}, {{"host", "node17"}});
+  renamed.replace(renamed.find("node17"), 6, "node18");
+  ldpc::ledgercontents read;
+  ASSERT_EQ(parse(renamed + b0, &read), "");
+  ASSERT_EQ(read.info.size(), 1u);
+  EXPECT_EQ(read.info[0].second, "node18");
+  EXPECT_EQ(read.blocks[0].size(), 1u);
 }
 
 TEST(ledger, torn_last_lines_and_repeated_blocks_are_read_as_written) {
@@ -489,9 +511,11 @@
 };
 
 // resumed receives what a resuming open read, or may be null when the caller does not need it.
+// info goes into the header of a ledger that the open starts.
 std::string openwriter(ldpc::ledgerwriter *w, const writerfixture &f, ldpc::ledgermode mode,
-                       ldpc::ledgercontents *resumed = nullptr, ldpc::ledgershard shard = {}) {
-  return w->open(f.path, f.config, shard, mode, resumed);
+                       ldpc::ledgercontents *resumed = nullptr, ldpc::ledgershard shard = {},
+                       const ldpc::ledgerinfo &info = {}) {
+  return w->open(f.path, f.config, shard, mode, resumed, info);
 }
 
 }  // namespace
@@ -577,6 +601,52 @@
   }
   // None of the refused opens changed a byte.
   EXPECT_EQ(readfile(f.path), kept);
+}
+
+TEST(ledger, writer_keeps_the_info_of_the_first_run_and_never_compares_it) {
+  writerfixture f;
+  const ldpc::ledgerinfo first = {{"host", "node17"}, {"command", "tanner simulate"}};
+  const ldpc::ledgerinfo second = {{"host", "node18"}};
+  const std::string h = header(f.config, {}, first);
+  {
+    ldpc::ledgerwriter w;
+    ASSERT_EQ(openwriter(&w, f, ldpc::ledgermode::create, nullptr, {}, first), "");
+    EXPECT_EQ(w.writeblock(0, 0, tally(64, 2, 3, 0, 200)), "");
+    EXPECT_EQ(w.close(), "");
+  }
+  std::string expected = h + ldpc::blockline(0, 0, tally(64, 2, 3, 0, 200));
+  EXPECT_EQ(readfile(f.path), expected);
+  // The same info, another host or none at all: each resumes, and the header stays as created.
+  std::int64_t block = 1;
+  for (const ldpc::ledgerinfo &info : {first, second, ldpc::ledgerinfo{}}) {
+    ldpc::ledgerwriter w;
+    ldpc::ledgercontents resumed;
+    ASSERT_EQ(openwriter(&w, f, ldpc::ledgermode::resume, &resumed, {}, info), "");
+    EXPECT_EQ(resumed.info, first);
+    EXPECT_EQ(resumed.blocks[0].size(), static_cast<std::size_t>(block));
+    EXPECT_EQ(w.writeblock(0, block, tally(64, 0, 0, 0, 64)), "");
+    EXPECT_EQ(w.close(), "");
+    expected += ldpc::blockline(0, block, tally(64, 0, 0, 0, 64));
+    EXPECT_EQ(readfile(f.path), expected);
+    ++block;
+  }
+  // Equal info does not make up for another configuration.
+  ldpc::ledgerwriter other;
+  f.config.seed = 99;
+  EXPECT_NE(openwriter(&other, f, ldpc::ledgermode::resume, nullptr, {}, first)
+                .find("another configuration: seed is 1234567"),
+            std::string::npos);
+  f.config.seed = 1234567;
+  EXPECT_EQ(readfile(f.path), expected);
+  // A header torn inside its info, or just before its newline, is started again whole.
+  for (const std::size_t cut : {h.find("node17") + 3, h.size() - 1}) {
+    ::unlink(f.path.c_str());
+    writefile(f.path, h.substr(0, cut));
+    ldpc::ledgerwriter w;
+    ASSERT_EQ(openwriter(&w, f, ldpc::ledgermode::resume, nullptr, {}, first), "") << cut;
+    EXPECT_EQ(w.close(), "");
+    EXPECT_EQ(readfile(f.path), h);
+  }
 }
 
 TEST(ledger, writer_starts_fresh_where_there_is_nothing_to_resume) {
